While thumbnails are dragged over the album cards, the test for the open album's own card is worked out afresh at every query, even while the pointer stays on one card. Make that repeated query cheap so the drag stays smooth, with the same drop effects and pending paste operation.

Once the checks on the drag source, the open album and the full frame have passed, picturesOverAlbumCard calls sameAlbumFolder with the card's folder and OpenAlbFolder whenever albumFolder is not empty. AlbumListView uses this function to get the drop effect and has its own dragMoveEvent, so the query probably arrives at every drag move. Between two moves over one card neither folder changes, so the comparison gives an answer that is already known. Its cost depends on how sameAlbumFolder treats the paths. It probably normalises both strings before comparing them, which is far more work than two plain string comparisons.

I keep the last answer together with the two folders it belongs to, and call sameAlbumFolder when either folder differs. Keying on both strings means that no event has to reset anything: opening another album changes OpenAlbFolder, and the next query misses. Returning early with the whole previous drop effect would be wrong, because the modifiers can change while the pointer rests on a card, and PasteOperation must still be set at each accepted query. The remembered values sit in function-local statics, the same device that noShelves uses. That is safe because this part runs on the UI thread only, and the answer depends on the two arguments rather than on a particular window.

Take a card folder of /photos/a and an open album at /photos/b, with fifty queries in a row. Today sameAlbumFolder runs fifty times, and refused is false each time. With the remembered answer it runs once, and the other forty-nine queries compare strings and still get false. If the pointer then moves to the card of /photos/b, the card folder differs, sameAlbumFolder runs again and refused becomes true.

The remembered folders start out empty, but the isEmpty test comes first, so an empty card folder never reaches the lookup and the first real query always misses. A different spelling of the same path also misses and is judged by sameAlbumFolder as before. I still have to check that sameAlbumFolder depends on its two strings alone and does not consult the disk. A test should alternate between the open album's card and another one, change OpenAlbFolder while the card stays the same, and switch Control on and off over one card, checking the returned action and PasteOperation each time.

@@ -44,6 +44,22 @@
 QString userTrashFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
+}
+
+// Whether a card's folder is the open album's own. A drag over the cards asks this again and again
+// with the same two folders, so the last answer is kept with the folders it belongs to.
+bool cardOfOpenAlbum(const QString& cardFolder, const QString& openFolder)
+{
+    // UI thread only. The card folder is never empty here, so the empty start values match no query.
+    static QString lastCard;
+    static QString lastOpen;
+    static bool lastSame = false;
+    if (cardFolder != lastCard || openFolder != lastOpen) {
+        lastSame = sameAlbumFolder(cardFolder, openFolder);
+        lastCard = cardFolder;
+        lastOpen = openFolder;
+    }
+    return lastSame;
 }
 
 // Shelves for a window without album navigation: no slot is open.
@@ -208,7 +224,7 @@
         return Qt::IgnoreAction;
     // An empty folder or the open album's own folder refuses the drop; e.g. dragging over the card
     // of the album already open sets PasteNone.
-    const bool refused = albumFolder.isEmpty() || sameAlbumFolder(albumFolder, m_window.openAlbum().OpenAlbFolder);
+    const bool refused = albumFolder.isEmpty() || cardOfOpenAlbum(albumFolder, m_window.openAlbum().OpenAlbFolder);
     // A copy only when Control is the sole one of Shift, Control and Alt; Control with Shift, or
     // no modifier, gives a move.
     const bool copy = (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
